When the device refuses a configuration step, the explanation says too little. A refused counting line only says that the device kept another one, without telling whether the number of points, a point or the zone differs. A refused mount step reports just the first field that differs. The operator needs the values the device kept to decide what to correct. For lines, name the differences with the kept and sent values, after the present wording, and keep long messages short. For mount options, name every compared field that differs. What counts as taken or refused must not change.

The comparison behind a counting line step is `sameLine`, which returns a bool. It returns false for a different number of points, for any point that is off by at least one unit of `KoConfigProfile::Milli`, and for a zone rectangle that differs. By the time `sUserParams` reports the refusal, the reason is lost, so it can only pass the fixed text "the device kept another counting line". That text even covers the case where the line itself is identical and only the zone was changed.

The mount options do better, but only by half. `sMountData` walks the fields in `KoMountRanges` order and returns at the first mismatch, with the field's name and the value the device kept. If the device adjusted three fields, the operator learns about one, corrects it, applies again, and then learns about the next. Since `sMountData` has the whole of `options` in hand at that moment, there is no reason to stop early.

The header describes the detail of `eAnswered` as the answer in words when there is more to say, and gives the values the device kept as an example. The mount branch follows that partly, and the line branch does not follow it at all. So this brings the messages up to what the signal already promises, and neither the signal nor the `Outcome` values have to change.

For the line I want one function that both decides and explains. If I kept `sameLine` and added a separate describing function, the two would have to agree on tolerance, order and the zone, and a later change to one of them could yield a refusal with nothing to say. `lineDifferences` therefore returns a list of phrases, and an empty list means that the device took the line. The rules stay those of `sameLine`: points pairwise in order, equality through `sameMilli`, and the zone included.

When the counts differ, I name only the two counts and no points. If the device dropped the first of three points, comparing by index would report the remaining points as moved, which is misleading. With equal counts, each point is compared at its own index, and the number shown starts at 1 because the text is meant for an operator.

The zone is checked in both cases and is listed before the points or the count. That order matters because I limit how many differences are named. A line shifted as a whole differs at every point, and a profile line may hold up to 64 points, so an unlimited message would probably overwhelm whatever displays it. With `MaxNamedDifferences` at 4, the first four phrases are joined and the rest are summed up as "; 2 more", for example. If the zone came last, a long line could push it into that remainder, although it is the one difference the present wording hides completely.

Coordinates need care in how they are printed. If I printed the raw doubles, a reply of 0.7004 against a sent 0.7 could appear as a difference next to a real one, or a real difference could vanish through rounding in the default format. `shownMilli` runs the value through `KoConfigProfile::Milli` first and prints that integer divided by 1000 with three decimals. Two coordinates that look the same in the message are then the same for the comparison, and any coordinate that caused a refusal shows different digits.

Take a sent line of (0.25, 0.5) and (0.75, 0.5), and a reply that holds (0.25, 0.5) and (0.7, 0.5) with the same zone. Today the detail is "the device kept another counting line" and nothing else. With the new lines it is "the device kept another counting line: point 2 at (0.700, 0.500), sent (0.750, 0.500)". If the reply has only the first point, the part after the colon is "number of points 1, sent 2".

For the mount options, take a step with `camMountHeight` 300 and `camAngleSlope` 30, answered with 250 and 20 and everything else equal. Today the loop stops at the mount height, so the detail gives that field's name and 250, and the slope is never mentioned. With the new lines the same text is followed by a semicolon, the slope's name and 20. There is no limit here, because `KoMountRanges` has only nine fields and the list cannot grow beyond that.

I deliberately leave the sent value out of the mount phrases. With one differing field the message then stays character for character what it is now, and the translatable string "the device kept %1 %2" is still the one used for the first field. For the line I likewise keep the present sentence as its own `tr` string and append to it, so existing translations of it still apply. The added phrases will appear in the source language until they are translated.

The helpers live in the unnamed namespace, so they cannot use the member `tr` unqualified. They call `KoProfileApplier::tr`, which is public and static through `Q_OBJECT` and keeps the new strings in the same translation context. I prefer that to private member functions, which would need declarations in the header for something that is purely a matter of this implementation. Since `QPointF` and `QRectF` now appear by name in the helpers' signatures, I include their headers directly.

Control flow must not shift. `answer` still has to be called exactly once per matching reply. In `sMountData` the early return inside the loop goes away, so the decision moves after the loop: an empty detail means `Outcome::Taken`, otherwise `Outcome::Refused`. The detail is completely built before `answer` is called, so nothing reads `step` after a call that may go on to the next step. Replies for another pass are still dropped before any comparison.

Callers are not affected in how they use the class. The apply dialog constructs the applier, starts it and stops it, and the signal signatures are the same. What it can notice is a longer detail string for refused lines and for mount steps with several differing fields. If some code compares the line's text for exact equality instead of displaying it, that would have to be adjusted, so this still has to be checked.

Tests should pin the texts for one moved point, a different count, a zone-only difference, and more than four differences, where the last should end in the number left out and still name the zone first. For mount options, one case with a single differing field should give exactly the present text, and one with two fields should name both in field order. A reply that differs by less than the `Milli` resolution must still end in `Outcome::Taken`, because that tolerance is the part of the old comparison that is easiest to break by accident.

@@ -4,7 +4,8 @@
  * single-shot timer. Device replies, the timer and a disconnect all end in answer. A reply counts
  * only after awaited matches it to the step just sent, and the reply is then compared with what
  * was sent. The waiting flag lets each step be answered only once. A Taken answer sends the next
- * step; any other outcome ends the run.
+ * step; any other outcome ends the run. For a refused line or mount step the detail passed to
+ * answer says what the device kept instead.
  */
 #include "ko_profile_applier.h"
 
@@ -14,7 +15,14 @@
 #include "client/ko_http_client/ko_tcp_client.h"
 #include "settings/ko_mount_ranges.h"
 
+#include <QPointF>
+#include <QRectF>
+
 namespace {
+
+// The most differences a refused counting line names one by one. A line that the device moved as a
+// whole differs at every point and would otherwise fill the message.
+constexpr int MaxNamedDifferences = 4;
 
 // Two values count as equal when KoConfigProfile::Milli maps them to the same value, so an echo
 // that differs only below that resolution still counts as taken.
@@ -23,18 +31,71 @@
     return KoConfigProfile::Milli(a) == KoConfigProfile::Milli(b);
 }
 
-// Points are compared pairwise in order, so the same points in another order, or a different
-// count, count as refused; the zone rectangle must match as well.
-bool sameLine(const KoUserParams& a, const KoUserParams& b)
-{
-    if (a.line.size() != b.line.size())
-        return false;
-    for (int i = 0; i < a.line.size(); ++i) {
-        if (!sameMilli(a.line[i].x(), b.line[i].x()) || !sameMilli(a.line[i].y(), b.line[i].y()))
-            return false;
-    }
-    return sameMilli(a.zone.x(), b.zone.x()) && sameMilli(a.zone.y(), b.zone.y()) &&
-           sameMilli(a.zone.width(), b.zone.width()) && sameMilli(a.zone.height(), b.zone.height());
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return sameMilli(a.x(), b.x()) && sameMilli(a.y(), b.y());
+}
+
+bool sameZone(const QRectF& a, const QRectF& b)
+{
+    return samePoint(a.topLeft(), b.topLeft()) && sameMilli(a.width(), b.width()) &&
+           sameMilli(a.height(), b.height());
+}
+
+// Shown in the same thousandths that sameMilli compares, so values that differ for the comparison
+// also differ in the message.
+QString shownMilli(double value)
+{
+    return QString::number(KoConfigProfile::Milli(value) / 1000.0, 'f', 3);
+}
+
+// "(0.125, 0.500)"
+QString shownPoint(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(shownMilli(point.x()), shownMilli(point.y()));
+}
+
+// The corner, then width and height: "(0.100, 0.200) 0.500 x 0.300".
+QString shownZone(const QRectF& zone)
+{
+    return QStringLiteral("%1 %2 x %3")
+        .arg(shownPoint(zone.topLeft()), shownMilli(zone.width()), shownMilli(zone.height()));
+}
+
+// What the device kept differently from what was sent, one phrase each; empty when it took the
+// line and the zone. Points are compared pairwise in order, so the same points in another order
+// differ. With another count the points no longer pair up, and only the counts are named. The
+// zone comes first, so that a long line cannot push it out of the message.
+QStringList lineDifferences(const KoUserParams& kept, const KoUserParams& sent)
+{
+    QStringList found;
+    if (!sameZone(kept.zone, sent.zone)) {
+        found << KoProfileApplier::tr("zone %1, sent %2")
+                     .arg(shownZone(kept.zone), shownZone(sent.zone));
+    }
+    if (kept.line.size() != sent.line.size()) {
+        found << KoProfileApplier::tr("number of points %1, sent %2")
+                     .arg(kept.line.size())
+                     .arg(sent.line.size());
+        return found;
+    }
+    for (int i = 0; i < kept.line.size(); ++i) {
+        if (samePoint(kept.line[i], sent.line[i]))
+            continue;
+        found << KoProfileApplier::tr("point %1 at %2, sent %3")
+                     .arg(QString::number(i + 1), shownPoint(kept.line[i]),
+                          shownPoint(sent.line[i]));
+    }
+    return found;
+}
+
+// The first MaxNamedDifferences phrases in one text, and how many were left out.
+QString namedDifferences(const QStringList& found)
+{
+    QString text = QStringList(found.mid(0, MaxNamedDifferences)).join(QStringLiteral("; "));
+    if (found.size() > MaxNamedDifferences)
+        text += KoProfileApplier::tr("; %1 more").arg(found.size() - MaxNamedDifferences);
+    return text;
 }
 
 } // namespace
@@ -161,10 +222,12 @@
     // A reply for another pass is ignored, not refused.
     if (!step || step->pass != pass_id)
         return;
-    if (sameLine(params, step->line))
-        answer(Outcome::Taken);
-    else
-        answer(Outcome::Refused, tr("the device kept another counting line"));
+    const QStringList found = lineDifferences(params, step->line);
+    if (found.isEmpty())
+        answer(Outcome::Taken);
+    else
+        answer(Outcome::Refused, tr("the device kept another counting line") +
+                                     QStringLiteral(": ") + namedDifferences(found));
 }
 
 void KoProfileApplier::sMountData(int pass_id, const ClientOptions& options)
@@ -172,19 +235,22 @@
     const Step* step = awaited(Kind::Mount);
     if (!step || step->pass != pass_id)
         return;
-    // Fields are checked in KoMountRanges order, and only the first one that differs is reported,
-    // with the value the device kept.
+    // Fields are checked in KoMountRanges order, and each one that differs is reported with the
+    // value the device kept.
+    QString detail;
     for (int f = 0; f < KoMountRanges::FieldCount; ++f) {
         const auto field = static_cast<KoMountRanges::Field>(f);
         const int32_t kept = KoMountRanges::Get(options, field);
-        if (kept != KoMountRanges::Get(step->mount, field)) {
-            answer(Outcome::Refused, tr("the device kept %1 %2")
-                                         .arg(KoMountRanges::Name(field))
-                                         .arg(KoMountRanges::Shown(field, kept)));
-            return;
-        }
-    }
-    answer(Outcome::Taken);
+        if (kept == KoMountRanges::Get(step->mount, field))
+            continue;
+        const QString text = detail.isEmpty() ? tr("the device kept %1 %2")
+                                              : QStringLiteral("; %1 %2");
+        detail += text.arg(KoMountRanges::Name(field), KoMountRanges::Shown(field, kept));
+    }
+    if (detail.isEmpty())
+        answer(Outcome::Taken);
+    else
+        answer(Outcome::Refused, detail);
 }
 
 void KoProfileApplier::sModemAck(const QStringList&, int ack)
